Decimal spends more work on its coefficients than their digits call for. Building one from a double multiplies the coefficient one decimal character at a time, once per small power of two or five, so very small and very large doubles are slow to expand. Adding and ordering two Decimals first copies the operands into strings padded out with zeros. Waits build, add and compare such values on every poll. Make the expansion markedly cheaper and stop writing out padded operands just to read them. Values, exponents, printed text, ordering and exceptions must stay exactly as they are.

The expensive part of this class is the exact expansion of a double. The constructor reduces the value to an odd mantissa over a power of two, writes the mantissa as decimal text, and then calls multiplyByPower to multiply that text by a power of 2 or 5. Each step of multiplyByPower calls multiplyBy, which walks the whole string and does a 64-bit multiplication, a remainder and a division for each single character.

For Decimal(0.3) the numbers are modest. The mantissa is 5404319552844595, which has 16 digits, and the power is 5^54. With a chunk of 13 that takes five passes, over 16, 25, 34, 43 and 53 characters, so 171 digit steps produce the 54 digits of the coefficient. The smallest positive double is the bad case: its mantissa reduces to 1 and the power is 5^1074, so there are 83 passes over a string that grows to 751 characters.

The second cost is the zero padding. In add, the aligned lambda returns a new string for each operand, with the zeros of the exponent difference appended, and those strings are only read afterwards. The ordering operator does the same: it builds two strings of equal length and compares them. For Decimal(3) plus Decimal(0.3), the single digit 3 becomes a 55-character string before the first digit is added.

How much does this matter in practice? The reference lock wait builds a Decimal from its pause and adds it after each pause, and the header describes the same pattern followed by a comparison with a timeout. A single poll is dominated by its sleep, so I do not expect a wait to become noticeably shorter. The gain is in code that expands many doubles or expands extreme ones, and in not allocating for nothing.

For the multiplication I use groups of nine decimal digits, held in a vector of 32-bit limbs with the least significant limb first. Base 10^9 is the largest power of ten that fits in 32 bits. It also keeps the product safe: a limb below 10^9 times a factor below 2^32, plus the carry, stays below 2^64. The existing chunks of 31 and 13 therefore remain valid, and multiplyByPower only changes the type that it works on.

With limbs, the five passes for 0.3 cover 2, 3, 4, 5 and 6 limbs, which is 20 steps instead of 171. The coefficient for the smallest double ends at 84 limbs instead of 751 characters. The result becomes text once, at the end of the constructor, so digits_ still receives the same string as before and exponent_ is set as it is now.

A binary big integer would make the multiplications a little cheaper still, but turning it into decimal needs repeated long division, which is quadratic again. A decimal base avoids that, because each limb simply yields nine characters. Writing the limbs out can leave zeros at the front of the top limb, and stripLeadingZeros already removes those and keeps a single "0" if nothing else remains.

I considered using limbs for addition and subtraction too, and decided against it. Both are a single linear pass over the digits already. Since a Decimal keeps its digits as a string, every add would have to convert two operands into limbs and the result back, and each conversion is itself a pass over all the digits. The waste in add is the padded copies, so that is what I remove.

To remove them, the coefficient functions take a small value made of a string_view and a count of trailing zeros. It answers which digit stands at a given place, and returns 0 both inside the trailing zeros and beyond the leading digit. The addition loop then adds two such digits and the carry. The subtraction still writes out its larger operand, because that buffer becomes the result, but it reads the smaller operand by place.

compareCoefficients needs slightly more care, because it can no longer compare two complete strings. If the total lengths differ, the longer coefficient is greater, as now. If they are equal, both leading digits stand at the same place, so I compare the stretch where both have real digits. If that stretch is equal, whichever operand still has a nonzero digit after it is greater, and if neither has one they are equal. An operand with digits left over can end in zeros, as "1000" against "1" with three trailing zeros, so a test on length alone would be wrong there.

The header's own example shows the ordering. After ten pauses the sum is 2.999999999999999888977697539, and it is compared with 3. The present code finds the leading digits at the same place, pads "3" to 28 characters and compares the strings, which gives less. The new code compares only the first character, '2' against '3', and also gives less, without building either string.

Zero needs its own check in add. Today aligned returns the digits of a zero without padding, so the zero keeps a length of one and cannot look longer than a nonzero operand. I keep that by giving a zero a count of 0 trailing zeros. Without it, a zero with a large exponent would have many places, and compareCoefficients, which looks at the length first, could call it the greater operand.

The lifetime of the views deserves a thought, because they point into the digits of the two operands. In add they are used only while those operands are alive, and the result is built in a separate Decimal, so adding a value to itself is safe. The compound assignment in the header assigns only after add has returned. In the ordering operator the views last only for the one call.

Nothing a caller can observe should change, so tests should pin down results rather than speed. Useful cases are str() of the smallest and largest doubles and of 0.3, values whose coefficients have runs of zeros across a nine-digit boundary, and sums of operands with distant exponents in both orders and with opposite signs. Equal values with different exponents should still compare equal. The existing Decimal tests already cover extreme values and sums at precision 60, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -13,27 +14,41 @@
 
 namespace {
 
-// Multiplies a coefficient (decimal digits, most significant first) by a factor below 2^32.
-void multiplyBy(std::string& digits, std::uint32_t factor) {
+// A coefficient in groups of nine decimal digits, least significant group first: the form in
+// which the expansion of a double is multiplied out. A Decimal itself keeps its digits as text.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;  // 10^kLimbDigits
+
+Limbs toLimbs(std::uint64_t value) {
+    Limbs limbs;
+    do {
+        limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+        value /= kLimbBase;
+    } while (value != 0);
+    return limbs;
+}
+
+// Multiplies a coefficient by a factor below 2^32.
+void multiplyBy(Limbs& limbs, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        carry += static_cast<std::uint64_t>(*it - '0') * factor;
-        *it = static_cast<char>('0' + carry % 10);
-        carry /= 10;
-    }
-    std::string head;
-    for (; carry != 0; carry /= 10) head.insert(head.begin(), static_cast<char>('0' + carry % 10));
-    digits.insert(0, head);
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;  // stays below 2^64
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
 }
 
 // Multiplies a coefficient by base^count, in steps of base^chunk (chosen below 2^32).
-void multiplyByPower(std::string& digits, std::uint32_t base, int count) {
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int count) {
     const int chunk = base == 2 ? 31 : 13;  // 2^31 and 5^13 stay below 2^32
     while (count > 0) {
         const int n = std::min(count, chunk);
         std::uint32_t factor = 1;
         for (int i = 0; i < n; ++i) factor *= base;
-        multiplyBy(digits, factor);
+        multiplyBy(limbs, factor);
         count -= n;
     }
 }
@@ -43,22 +58,55 @@
     digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
 }
 
-// Three-way comparison of two coefficients without leading zeros, at one exponent.
-std::weak_ordering compareCoefficients(std::string_view a, std::string_view b) {
+// The decimal digits of a coefficient, most significant first, without leading zeros.
+std::string toDigits(const Limbs& limbs) {
+    std::string digits(limbs.size() * kLimbDigits, '0');
+    auto place = digits.rbegin();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < kLimbDigits; ++i) {
+            *place++ = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    stripLeadingZeros(digits);
+    return digits;
+}
+
+// The coefficient digits * 10^zeros, read by place without writing the zeros out. It refers to
+// the digits of a Decimal, which must outlive it.
+struct Scaled {
+    std::string_view digits;  // most significant first, without leading zeros
+    std::size_t zeros = 0;
+
+    std::size_t size() const { return digits.size() + zeros; }
+    // The digit that counts 10^place; 0 beyond the leading digit.
+    int digitAt(std::size_t place) const {
+        if (place < zeros || place >= size()) return 0;
+        return digits[size() - 1 - place] - '0';
+    }
+};
+
+// Three-way comparison of two coefficients at one exponent.
+std::weak_ordering compareCoefficients(Scaled a, Scaled b) {
     if (a.size() != b.size()) return a.size() <=> b.size();
-    const int c = a.compare(b);
-    return c < 0 ? std::weak_ordering::less
-                 : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+    // The leading digits stand at one place: compare the digits that both have, then what is
+    // left of the longer one with the zeros of the other.
+    const std::size_t shared = std::min(a.digits.size(), b.digits.size());
+    const int c = a.digits.substr(0, shared).compare(b.digits.substr(0, shared));
+    if (c != 0) return c <=> 0;
+    if (a.digits.find_first_not_of('0', shared) != std::string_view::npos)
+        return std::weak_ordering::greater;
+    if (b.digits.find_first_not_of('0', shared) != std::string_view::npos)
+        return std::weak_ordering::less;
+    return std::weak_ordering::equivalent;
 }
 
 // a + b of two coefficients at one exponent.
-std::string addCoefficients(std::string_view a, std::string_view b) {
+std::string addCoefficients(Scaled a, Scaled b) {
     std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        int d = carry;
-        if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+        const int d = a.digitAt(i) + b.digitAt(i) + carry;
         sum[sum.size() - 1 - i] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
@@ -67,12 +115,13 @@
 }
 
 // a - b of two coefficients at one exponent, a >= b.
-std::string subtractCoefficients(std::string_view a, std::string_view b) {
-    std::string difference(a);
+std::string subtractCoefficients(Scaled a, Scaled b) {
+    std::string difference(a.digits);
+    difference.append(a.zeros, '0');
     int borrow = 0;
     for (std::size_t i = 0; i < difference.size(); ++i) {
         char& digit = difference[difference.size() - 1 - i];
-        int d = (digit - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int d = (digit - '0') - borrow - b.digitAt(i);
         borrow = d < 0 ? 1 : 0;
         digit = static_cast<char>('0' + d + 10 * borrow);
     }
@@ -106,14 +155,15 @@
         mantissa /= 2;
         ++exponent2;
     }
-    digits_ = std::to_string(mantissa);
+    Limbs limbs = toLimbs(mantissa);
     if (exponent2 >= 0) {
-        multiplyByPower(digits_, 2, exponent2);
+        multiplyByPower(limbs, 2, exponent2);
     } else {
         // mantissa / 2^k = mantissa * 5^k / 10^k
-        multiplyByPower(digits_, 5, -exponent2);
+        multiplyByPower(limbs, 5, -exponent2);
         exponent_ = exponent2;
     }
+    digits_ = toDigits(limbs);
 }
 
 Decimal Decimal::add(const Decimal& other, int precision) const {
@@ -124,12 +174,13 @@
     // Both coefficients at the smaller exponent; the exact sum has that exponent.
     const long exponent = std::min(exponent_, other.exponent_);
     auto aligned = [exponent](const Decimal& d) {
-        return d.isZero()
-                   ? d.digits_
-                   : d.digits_ + std::string(static_cast<std::size_t>(d.exponent_ - exponent), '0');
+        // A zero stays the single digit "0", never longer than a nonzero coefficient.
+        const std::size_t zeros =
+            d.isZero() ? 0 : static_cast<std::size_t>(d.exponent_ - exponent);
+        return Scaled{d.digits_, zeros};
     };
-    const std::string a = aligned(*this);
-    const std::string b = aligned(other);
+    const Scaled a = aligned(*this);
+    const Scaled b = aligned(other);
 
     Decimal sum;
     sum.exponent_ = exponent;
@@ -183,9 +234,8 @@
     std::weak_ordering magnitude = adjusted() <=> other.adjusted();
     if (magnitude == 0) {
         const std::size_t n = std::max(digits_.size(), other.digits_.size());
-        std::string a = digits_ + std::string(n - digits_.size(), '0');
-        std::string b = other.digits_ + std::string(n - other.digits_.size(), '0');
-        magnitude = compareCoefficients(a, b);
+        magnitude = compareCoefficients(Scaled{digits_, n - digits_.size()},
+                                        Scaled{other.digits_, n - other.digits_.size()});
     }
     return sign > 0 ? magnitude : reversed(magnitude);
 }
